Notices from the engine do not reach the editor's form reliably. Opening an editor that is already open discards the notices still waiting for idle, although the same form stays. If it is opened in another parent and no window can be made, the form is freed but the editor still accepts notices for it, and the user's unfinished work and the browser state are dropped. A chosen instrument can also pair one choice's row with another's bank. Waiting notices should survive, a failed move should end the form like a close without the save question, and each choice should stay whole.

The editor keeps its deferred notices in requests_ and lets them in while accepting_ is true. That only works if accepting_ matches the presence of a form, and if a waiting bit is cleared only when it is served or when its form is gone. The present open breaks both rules once it is called on an editor that is already open. The values that travel with one of the bits have a separate weakness.

The first problem is at the end of open. It sets requests_ to 0 and accepting_ to true on every successful call, whether the form was just made or existed before. For a new form the reset is right, because the form has just been filled from the instance. For a kept form it is wrong: FillNewForm runs only when fresh is true, so nothing makes up for the notices that are thrown away.

Take a host that opens the editor with parent 100. The engine then reports LibraryChanged from another thread, and the host calls open with parent 100 again before the next idle. Under the present lines the window is kept, requests_ goes from kLibraryChanged back to 0, and the next idle finds nothing to serve, so the instrument list stays as it was before the change. Under the new lines the second open leaves requests_ alone, and the next idle runs RefreshInstrList and UpdateLibraryPanel.

The second problem is the failure branch. When the parent differs, open drops the old window and asks X11EditorHost::Open for a new one. If that gives nothing, the branch resets mainForm_, clears formHandle_ and returns false, but it never lowers accepting_. For a fresh form this does no harm, since accepting_ is still false. For a form that was already open, accepting_ has been true since the first open and stays true with no form behind it.

The consequence is serious. InstrumentGoing calls mainForm_->ReleaseCurveOf directly when OnFormThread answers true, and OnFormThread looks at accepting_ and the thread id, not at mainForm_. After a failed move, such a notice on the form's thread therefore calls through an empty pointer. The stale flag also stops a later open from recording a new formThread_, because the present code writes it only while accepting_ is false.

The same branch also loses what a close would keep. CloseHere calls FinishForClose and stores the browser state into the sampler's formCfg before it frees the form, while the failure branch does neither. The user did nothing to end that form; the host only tried to move it. A name being typed or a changed browser setting should not depend on whether the new parent could be used.

I therefore put the closing steps into one helper, EndShownForm, and call it from both CloseHere and the failure branch. It takes the form and the window by reference and keeps the order CloseHere has today: finish, ask, drop the window, store the settings, free the form. Calling CloseHere from open would be shorter, but it makes its own WorkMark and vFormPass while open already holds both. I would have to check that a nested pass is safe, and a shared helper avoids the question.

The save question is the one step the two roads cannot share. After a failed move the old window is gone and there is no new one, so a box would probably wait for an answer nobody can give. EndShownForm asks only while there is a window. A normal close gets there with window_ set, because a successful open never leaves a form without one, so its question is still asked. A failed move skips it.

I considered keeping the old window until the new one is up, or going back to the old parent on failure. The first changes the order that the comment in open states, where the old window goes before the same form is hosted in a new one, and two hosts on one form handle may not work. The second would keep a form although open answers false, whereas the declared contract says that no form is kept then. Ending the form properly fits what callers already expect.

A fresh form whose window cannot be made is treated as before: it is simply freed. The user has never seen it, so there is no unfinished work in it, and storing its state would write settings nobody changed. Both failure cases lower accepting_ first and clear parent_ along with formHandle_. The message on stderr keeps its text and moves into HostForm, which makes the window and reports why it could not.

With accepting_ lowered on every road that gives up the form, fresh becomes the right condition for starting the notices. Inside that condition, formThread_ is written first, then requests_ is cleared, then accepting_ is raised. Other threads still cannot see accepting_ true before formThread_ is set. I also move the drop settings and Show for a new form into ShowNewForm, so that open shows plainly what belongs to a new form and what applies to a kept one.

The third problem is the pair behind kInstrumentChosen. InstrumentChosen stores chosenRow_ and chosenBank_ as two separate atomics, and ServeEngineRequests loads them separately. Suppose row 5 of bank 0 is waiting and idle has loaded row 5 when another thread chooses row 9 of bank 1. Idle can then load bank 1 and call SelectInstrument(5, 1), which nobody asked for. Two writers can even leave row 9 with bank 0 behind for good.

A mutex held across both stores and across both loads fixes this: idle gets either (5, 0) or (9, 1). Packing both numbers into one of the existing 32-bit atomics would mean assuming a range for the bank and leaving the other member idle. The link's contract excludes the audio thread from these calls, so a short lock is acceptable, and one lock for all editors is enough. It is released before SelectInstrument runs, so no form code runs under it. A later choice still replaces one not yet served, and its own bit makes the next idle select it.

A test should open twice with the same parent, with a LibraryChanged in between, and check that the following idle refreshes the list. Another should open with a usable parent, then with one that fails, and check that open answers false, that FormControl is null, that an InstrumentGoing on the same thread returns safely, and that the browser state has reached formCfg. For the chosen pair, a stress test with two writers should see only pairs that one of them sent.

@@ -2,14 +2,20 @@
  * Turns the host's open, idle and close calls into the life of one main form and its X11 window,
  * and passes engine notices on to that form. The three calls work under scoped guards: the editor
  * call, the library turn and, once there is a form, its work mark and pass. Deferred notices
- * become bits in requests_, let in only while accepting_ is true; idle serves them before the
- * form's own idle work. CloseHere ends the form at once, while LeaveForm detaches it and returns
+ * become bits in requests_, let in only while accepting_ is true, which it is only while there is
+ * a form; idle serves them before the form's own idle work. Opening again keeps the form and the
+ * notices that wait for it; when its window cannot be made under another parent, the form ends as
+ * at a close, without the save question.
+ * CloseHere ends the form at once, while LeaveForm detaches it and returns
  * the function that destroys it later.
  */
 #include "veditor.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -53,6 +59,59 @@
     std::optional<vLibraryTurn::Hold> hold_;
 };
 
+// The last steps of a new form before it gets its window: files may be dropped on it, and it is
+// shown.
+void ShowNewForm(TfrmMain& form) {
+    form.Imager8->SignalizeCanFileDragAccept(true);
+    for (TVStringGrid* grid : {form.sgIList, form.sgPList, form.sgWList})
+        grid->SignalizeCanFileDragAccept(true);
+    form.Show();
+}
+
+// The form's window under the host's parent; null, with the reason on stderr, when it cannot be
+// made.
+std::unique_ptr<X11EditorHost> HostForm(void* parent, TfrmMain& form) {
+    std::string error;
+    std::unique_ptr<X11EditorHost> window =
+        X11EditorHost::Open(reinterpret_cast<uintptr_t>(parent), form.Handle(), error);
+    if (!window) std::fprintf(stderr, "brovanta: the editor cannot open: %s\n", error.c_str());
+    return window;
+}
+
+// Ends a form the user has worked with, on its own thread and within a pass of it: a close does
+// so, and an open that could not move the form to another parent. Both pointers are empty after it.
+void EndShownForm(std::unique_ptr<TfrmMain>& form, std::unique_ptr<X11EditorHost>& window) {
+    form->FinishForClose();
+    // The question needs a window to be answered in. After a failed move there is none, so nothing
+    // is asked then.
+    if (window) form->AskSaveUnsaved();
+    window.reset();
+    if (vSampler* sampler = form->Sampler) form->StoreGuiState(sampler->formCfg);
+    form.reset();
+}
+
+// What one InstrumentChosen call names. The two numbers mean something only together.
+struct ChosenInstrument {
+    int32_t row;
+    int32_t bank;
+};
+
+// Keeps the two numbers of a choice together between the threads that choose and the idle call.
+// One lock serves every editor: it is held for two stores or two loads, and the audio thread makes
+// no call that takes it.
+std::mutex chosenMutex;
+
+void PutChosen(const ChosenInstrument& chosen, std::atomic<int32_t>& row, std::atomic<int32_t>& bank) {
+    const std::lock_guard<std::mutex> lock(chosenMutex);
+    row = chosen.row;
+    bank = chosen.bank;
+}
+
+ChosenInstrument ReadChosen(const std::atomic<int32_t>& row, const std::atomic<int32_t>& bank) {
+    const std::lock_guard<std::mutex> lock(chosenMutex);
+    return {row.load(), bank.load()};
+}
+
 }  // namespace
 
 vEditor::vEditor(AudioEffect* effect) : AEffEditor(effect), ownerEffect_(dynamic_cast<AudioEffectX*>(effect)) {}
@@ -94,22 +153,24 @@
     if (fresh) {
         mainForm_->Sampler = SamplerOf(effect);
         FillNewForm();
-        mainForm_->Imager8->SignalizeCanFileDragAccept(true);
-        for (TVStringGrid* grid : {mainForm_->sgIList, mainForm_->sgPList, mainForm_->sgWList})
-            grid->SignalizeCanFileDragAccept(true);
-        mainForm_->Show();
+        ShowNewForm(*mainForm_);
     }
     const WorkMark mark(mainForm_->Handle());
     // Opening again with the same parent keeps the window; another parent drops the old window
     // first and then hosts the same form in a new one.
     if (!window_ || ptr != parent_) {
         window_.reset();
-        std::string error;
-        window_ = X11EditorHost::Open(reinterpret_cast<uintptr_t>(ptr), mainForm_->Handle(), error);
+        window_ = HostForm(ptr, *mainForm_);
         if (!window_) {
-            std::fprintf(stderr, "brovanta: the editor cannot open: %s\n", error.c_str());
-            mainForm_.reset();
+            // Lowered before the form goes: InstrumentGoing and LibraryReloading use the form
+            // directly while it is true.
+            accepting_ = false;
+            // A form that was open before holds work of the user's and ends as at a close; a new
+            // one was never seen and just goes.
+            if (fresh) mainForm_.reset();
+            else EndShownForm(mainForm_, window_);
             formHandle_ = nullptr;
+            parent_ = nullptr;
             AEffEditor::close();
             return false;
         }
@@ -117,11 +178,16 @@
         if (ownerEffect_) ownerEffect_->sizeWindow(mainForm_->Width(), mainForm_->Height());
     }
     formHandle_ = mainForm_->Handle();
-    // Other threads compare themselves with formThread_ after seeing accepting_ true, so it is
-    // written only while accepting_ is false, ahead of the store below.
-    if (!accepting_.load()) formThread_ = std::this_thread::get_id();
-    requests_ = 0;
-    accepting_ = true;
+    // Only a new form starts with no notices, having just been filled. One that was open before was
+    // not filled again, so what waits in requests_ stays for its next idle call.
+    if (fresh) {
+        // Other threads compare themselves with formThread_ after seeing accepting_ true, so it is
+        // written ahead of the store below; accepting_ is false here, as it is whenever there was
+        // no form.
+        formThread_ = std::this_thread::get_id();
+        requests_ = 0;
+        accepting_ = true;
+    }
     return true;
 }
 
@@ -152,11 +218,7 @@
     if (mainForm_) {
         const WorkMark mark(mainForm_->Handle());
         const vFormPass pass(*mainForm_);
-        mainForm_->FinishForClose();
-        mainForm_->AskSaveUnsaved();
-        window_.reset();
-        if (vSampler* sampler = mainForm_->Sampler) mainForm_->StoreGuiState(sampler->formCfg);
-        mainForm_.reset();
+        EndShownForm(mainForm_, window_);
         formHandle_ = nullptr;
         parent_ = nullptr;
     }
@@ -219,6 +281,8 @@
 void vEditor::ConfigChanged() { Request(kConfigChanged); }
 
 void vEditor::InstrumentGoing(const vInstr* instr) {
+    // OnFormThread answers true only while accepting_ is, so the form is there to be used; the
+    // same holds in LibraryReloading.
     if (OnFormThread()) mainForm_->ReleaseCurveOf(instr);
     else Request(kCurvesChecked);
 }
@@ -229,10 +293,9 @@
 }
 
 void vEditor::InstrumentChosen(int32_t row, int32_t bank) {
-    // Both values are stored before the request bit, so the idle call that sees the bit finds
-    // them; a later choice overwrites one not yet served.
-    chosenRow_ = row;
-    chosenBank_ = bank;
+    // The pair is stored before the request bit, so the idle call that sees the bit finds it; a
+    // later choice replaces one not yet served, row and bank together.
+    PutChosen({row, bank}, chosenRow_, chosenBank_);
     Request(kInstrumentChosen);
 }
 
@@ -256,6 +319,10 @@
         form.RefreshInstrList();
         form.UpdateLibraryPanel();
     }
-    if (requests & kInstrumentChosen) form.SelectInstrument(chosenRow_.load(), chosenBank_.load());
+    if (requests & kInstrumentChosen) {
+        // Copied out first, so that the form works without the lock.
+        const ChosenInstrument chosen = ReadChosen(chosenRow_, chosenBank_);
+        form.SelectInstrument(chosen.row, chosen.bank);
+    }
     if ((requests & kConfigChanged) && form.Sampler) form.ApplyConfig(form.Sampler->formCfg);
 }
